The installer test says little about what replacing one build with another build of the same version really does. It checks that one uninstall entry remains with a different product code, and that the program is there. It would pass if the entry belonged to neither package, if another installed file were lost in the replacement, or if Windows Installer still had the first product on record. The test should tie each build to its own product code, compare the program's files and shortcuts before and after the replacement, ask Windows Installer what it has on record after each step, and check that the two packages fit each other.

The replacement step is the subtle part of this installer test, and its checks are the weakest. After the rebuilt package is installed, the test asserts that there is one uninstall entry, that its `productCode` differs from `firstEntries[0].productCode`, and that the program's executable exists. The message on the product code comparison says "the second build's", but the comparison only shows that the code is not the first build's.

Take an example with three product codes. The first package carries `{A}`, the rebuilt package carries `{B}`, and after the second installation the only entry is `{C}`. The present `EXPECT_NE` compares `{C}` with `{A}` and passes. If I also read `ProductCode` from the rebuilt package and expect the entry to equal it, `{C}` against `{B}` fails, and the message becomes true. I keep the inequality as well, because it still says directly that the first build's entry is gone.

The same gap exists one step earlier. After the first installation the test asserts only that the program is there and that there is one entry, and never relates the entry to the package that has just been installed. Comparing that entry with the first package's own `ProductCode` costs one line and makes the later comparison meaningful, since both ends are then anchored to a package.

The second gap is files. Suppose the first build installs `rovnemer.exe` and one more file in its folder, and the replacement loses that second file. `exists(program)` is still true, and the final check does not notice either, because it looks for paths that were absent before the test and are present after the uninstall. A lost file is never such a path.

The opposite case, a file of the first build that outlives the replacement, is reported at present only at the very end as "left behind", which points at the uninstall instead of the replacement. If the second uninstall happens to remove it, nothing is reported. A comparison right after the second installation names the step when a path is lost or added there.

I therefore take a snapshot after each installation and compare the two in both directions. The snapshot cannot be everything that `installedFiles` collects, because that includes the `Installer` folder under Windows, where the system keeps its own copies and where names probably depend on the product. Two products would then differ there for good reasons. The new `programAndShortcuts` covers the program's own folder and the folders for shortcuts, where two builds of one version should leave the same paths.

For the failing output I want the paths themselves, not two whole sets printed by the test framework. The end of the test already has a loop that builds such a list, one path to a line. I move that logic into `onlyIn`, which returns the paths of one set that the other lacks, and use it for "lost", for "not there with the first build alone" and for "left behind". With an `old.dll` in the program's folder that was not there after the first installation the second of these fails and shows its full path, while an empty string means that nothing differs.

The third gap concerns what Windows Installer itself has on record. The uninstall entries are what the user is shown, and they are not the same thing as the product registration that a later installation consults. `MsiQueryProductStateW` answers for that registration, and the file already calls the same library to read a package. After the first installation the first code must give `INSTALLSTATE_DEFAULT`. After the second, the first code must give `INSTALLSTATE_UNKNOWN` and the second code `INSTALLSTATE_DEFAULT`. After the uninstall both must be unknown.

I compare with `INSTALLSTATE_UNKNOWN` exactly, not merely with "anything but installed". A product that remains advertised is still a trace in the system, and a looser check would let it through. An invalid code, for example the "(missing)" that a failed table read gives, should also fail here, because the function has a separate state for an invalid argument.

I considered `MsiEnumRelatedProductsW`, which lists the installed products of one upgrade code. It would answer a similar question in one call, but it depends on how the upgrade records are maintained while one product removes another, and Wine may differ from Windows there. Asking about two known product codes is simpler, and a failure names the code concerned.

Reading `ProductCode` needs the query on the `Property` table that the Russian-names test already spells out for `ProductName`. I put that query into `propertyOf`, so the names test becomes shorter and the new checks do not repeat the SQL. It still goes through `installerText`, so an absent value still comes back as "(missing)" and the expectation for "Ровнемер" is unchanged.

The last piece is a separate test that only reads the two packages. An installation takes long, and when a replacement fails it is useful to know at once whether the packages were wrong to begin with. Both must name the program and carry `ROVNEMER_VERSION`, and their product codes must differ. The rebuilt package's `Upgrade` table must also have a row for the first package's `UpgradeCode`, because that table is how Windows Installer finds the product to replace. These expectations follow from the replacement that the long test already demands.

One trap lies in that last check. If the first package had no `UpgradeCode`, `propertyOf` would return "(missing)", the query would look for a row with that text, find none, and return "(missing)" as well. The two sides would be equal and the check would pass for the wrong reason. An `ASSERT_NE` against "(missing)" comes first and closes that path. I also select by the code instead of taking the first row, since an `Upgrade` table may name more than one code.

Nothing needs to change outside this test. The program's path now comes from `programFolder`, so that the snapshot and the check of the executable cannot drift apart, and it is the same path as before. The comment at the top should say that nothing of the first build stays after the replacement, since Windows Installer's record of the first product is now tested as well as its uninstall entry. On the command line the new test needs what the long one needs, `--installer=` and `--rebuilt-installer=`, and it reports a missing one in the same words.

@@ -1,8 +1,9 @@
 // The Windows installer under a real Windows Installer: a silent install
 // puts the program under Program Files with its shortcuts and uninstall
-// entry, a second build of the same version replaces it, the "Send To"
-// shortcut starts it with two files and it compares them, and the uninstall
-// leaves nothing behind. What the installer tells the user is Russian.
+// entry, a second build of the same version replaces it and leaves nothing
+// of the first, the "Send To" shortcut starts it with two files and it
+// compares them, and the uninstall leaves nothing behind. What the installer
+// tells the user is Russian.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
         listFiles(folderOf(folder), found);
     listFiles(folderOf(CSIDL_WINDOWS) + L"\\Installer", found);
     return found;
+}
+
+std::wstring programFolder() { return folderOf(CSIDL_PROGRAM_FILES) + L"\\Rovnemer"; }
+
+// What is in the program's own folder and in the folders that shortcuts go
+// into. Unlike the system's own records, this is the same for every build
+// of one version.
+std::set<std::wstring> programAndShortcuts() {
+    std::set<std::wstring> found;
+    listFiles(programFolder(), found);
+    for (const int folder : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_SENDTO})
+        listFiles(folderOf(folder), found);
+    return found;
+}
+
+// The paths among `paths` that `others` lacks, each on a line of its own;
+// empty when it has them all.
+std::string onlyIn(const std::set<std::wstring>& paths, const std::set<std::wstring>& others) {
+    std::string lines;
+    for (const std::wstring& path : paths)
+        if (!others.count(path)) lines.append("\n").append(narrow(path));
+    return lines;
 }
 
 std::wstring registryText(HKEY key, const wchar_t* name) {
@@ -183,6 +206,12 @@
     return text;
 }
 
+// A property that the installer's file sets; "(missing)" when it does not.
+std::wstring propertyOf(const std::wstring& package, const std::wstring& name) {
+    const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property` = '" + name + L"'";
+    return installerText(package, query.c_str());
+}
+
 bool hasIcon(const std::wstring& location) {
     std::wstring file = location.substr(0, location.rfind(L','));
     return exists(file) && ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0) > 0;
@@ -199,10 +228,14 @@
 
     ASSERT_EQ(runInstaller(L"/i", programPaths().installer), 0u);
     Installed first(programPaths().installer);
-    const std::wstring program = folderOf(CSIDL_PROGRAM_FILES) + L"\\Rovnemer\\rovnemer.exe";
+    const std::wstring program = programFolder() + L"\\rovnemer.exe";
     EXPECT_TRUE(exists(program)) << narrow(program);
     const auto firstEntries = uninstallEntries();
     ASSERT_EQ(firstEntries.size(), 1u);
+    const std::wstring firstCode = propertyOf(programPaths().installer, L"ProductCode");
+    EXPECT_EQ(narrow(firstEntries[0].productCode), narrow(firstCode));
+    EXPECT_EQ(MsiQueryProductStateW(firstCode.c_str()), INSTALLSTATE_DEFAULT);
+    const std::set<std::wstring> firstFiles = programAndShortcuts();
 
     // Another build of the same version takes the first one's place.
     ASSERT_FALSE(programPaths().rebuiltInstaller.empty()) << "--rebuilt-installer= is missing";
@@ -211,7 +244,16 @@
     const auto entries = uninstallEntries();
     ASSERT_EQ(entries.size(), 1u) << "one uninstall entry for one version";
     first.replaced();
-    EXPECT_NE(entries[0].productCode, firstEntries[0].productCode) << "the second build's";
+    const std::wstring secondCode = propertyOf(programPaths().rebuiltInstaller, L"ProductCode");
+    EXPECT_NE(entries[0].productCode, firstEntries[0].productCode) << "still the first build's";
+    EXPECT_EQ(narrow(entries[0].productCode), narrow(secondCode)) << "the second build's";
+    // The system's installer has its own record of the products, apart from
+    // the entries that it shows to the user.
+    EXPECT_EQ(MsiQueryProductStateW(firstCode.c_str()), INSTALLSTATE_UNKNOWN) << "the first build is still known";
+    EXPECT_EQ(MsiQueryProductStateW(secondCode.c_str()), INSTALLSTATE_DEFAULT);
+    const std::set<std::wstring> secondFiles = programAndShortcuts();
+    EXPECT_EQ(onlyIn(firstFiles, secondFiles), "") << "lost when the second build took the first one's place";
+    EXPECT_EQ(onlyIn(secondFiles, firstFiles), "") << "not there with the first build alone";
     EXPECT_TRUE(exists(program)) << narrow(program);
     EXPECT_EQ(narrow(entries[0].version), ROVNEMER_VERSION);
     EXPECT_EQ(entries[0].icon, program + L",0");
@@ -246,20 +288,42 @@
     EXPECT_FALSE(exists(startMenu));
     EXPECT_FALSE(exists(sendToShortcut()));
     EXPECT_TRUE(uninstallEntries().empty());
-    std::string left;
-    for (const std::wstring& path : installedFiles())
-        if (!before.count(path)) left.append("\n").append(narrow(path));
-    EXPECT_EQ(left, "") << "left behind";
+    for (const std::wstring& code : {firstCode, secondCode})
+        EXPECT_EQ(MsiQueryProductStateW(code.c_str()), INSTALLSTATE_UNKNOWN) << narrow(code) << " is still known";
+    EXPECT_EQ(onlyIn(installedFiles(), before), "") << "left behind";
 }
 
 TEST(WindowsInstaller, NamesAndMessagesAreRussian) {
     ASSERT_FALSE(programPaths().installer.empty()) << "--installer= is missing";
     const std::wstring& package = programPaths().installer;
-    EXPECT_EQ(narrow(installerText(package, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductName'")),
-              "Ровнемер");
+    EXPECT_EQ(narrow(propertyOf(package, L"ProductName")), "Ровнемер");
     EXPECT_EQ(narrow(installerText(package, L"SELECT `Name` FROM `Shortcut` WHERE `Shortcut` = 'StartMenu'")),
               "Rovnemer|Ровнемер");
     // What it says when a newer version is there.
     EXPECT_EQ(narrow(installerText(package, L"SELECT `Description` FROM `LaunchCondition`")),
               "Уже установлена более новая версия программы «Ровнемер». Удалите её, чтобы установить эту.");
 }
+
+// What the replacement rests on, read from the two files alone: when this
+// fails, the packages are wrong and not the system that installs them.
+TEST(WindowsInstaller, ASecondBuildIsAnotherProductThatReplacesTheFirst) {
+    const std::wstring& first = programPaths().installer;
+    const std::wstring& second = programPaths().rebuiltInstaller;
+    ASSERT_FALSE(first.empty()) << "--installer= is missing";
+    ASSERT_FALSE(second.empty()) << "--rebuilt-installer= is missing";
+    for (const std::wstring& package : {first, second}) {
+        SCOPED_TRACE(narrow(package));
+        EXPECT_EQ(narrow(propertyOf(package, L"ProductName")), narrow(kName));
+        EXPECT_EQ(narrow(propertyOf(package, L"ProductVersion")), ROVNEMER_VERSION);
+    }
+    // With one code for both, the system's installer would take the second
+    // build for the product that is already there.
+    EXPECT_NE(narrow(propertyOf(first, L"ProductCode")), narrow(propertyOf(second, L"ProductCode")));
+    // An installer finds the products to replace by the upgrade codes in
+    // its Upgrade table, so the second's must name the first one's.
+    const std::wstring upgradeCode = propertyOf(first, L"UpgradeCode");
+    ASSERT_NE(narrow(upgradeCode), "(missing)");
+    const std::wstring query =
+        L"SELECT `UpgradeCode` FROM `Upgrade` WHERE `UpgradeCode` = '" + upgradeCode + L"'";
+    EXPECT_EQ(narrow(installerText(second, query.c_str())), narrow(upgradeCode));
+}
